When the report-user popup has something missing, it carries on silently. A report with no delegate to receive it is dropped while the form closes as if it had been sent. A missing layout, a blank caption, a title that names nobody, an absent host, or a showing that starts or ends with the popup still marked as lifted leaves no trace either. These cases should each leave a readable line on stderr that says what is wrong. Neither the comment nor the user's name may appear in it. What the popup shows and sends must stay the same.

The most serious silent case is in reportPressed. The call to reportUserWithMessage sits behind a check of m_Delegate, and there is no else branch. With no delegate set, the comment goes nowhere, the keyboard is put away and the popup closes. The player sees the same thing as after a successful report, and whoever investigates later has nothing to start from.

The other weak points follow the same pattern: a reasonable fallback that tells nobody it was used. buildOutlets passes a default rectangle for every outlet, so a missing layout gives a form that works but probably looks slightly wrong. viewDidLoad passes the result of KOTAN_TextOf straight to the label and the buttons, and that result is empty when the key has no text. setUserName turns a missing title into an empty string through value_or.

I want to keep all these fallbacks, because a plain form is better than no form. An assertion would therefore be the wrong tool: it would stop a popup that can still do its job. Disabling Report when there is no delegate would change what the player sees, which is a separate decision. A line of diagnostics leaves the behaviour alone and still makes the fault findable.

For the output I use std::fprintf on stderr through one small function, LogPopup, which puts the result of getNibName in front of the message. The engine probably has its own log, since the text input interface speaks of a line in the log, but which function writes it still has to be checked. With a single function in between, moving to that log later means changing one body. On some platforms stderr may not be collected from an installed build, and that has to be checked as well.

The message must not become a privacy problem. The comment is free text written by one player about another, and the name identifies the person reported. For a dropped report I log only the size of the comment in bytes, which is enough to tell an empty form from a filled one. For the title I log the key name or the placeholder, and leave the user's name out.

Take a player who types "spam" and presses Report while m_Delegate is null. Under the present lines the condition is false, nothing is called and nothing is written. Under the new lines stderr gets "KOTAN_PopupReportUserViewController: report dropped, no delegate is set; comment of 4 bytes", and hideKeyboard follows as before. With a delegate set, reportUserWithMessage receives "spam" exactly as today and no line is written. An empty comment is still sent as it is, and I do not log it, because the form allows it.

For the captions, an empty text has two different causes. Either the key name is unknown, in which case KOTAN_StringKeyOfName gives -1, or the name is known and its key has no text in the current language. The first is a mistake in code or in the name table, and the second is a gap in the content. TextForOutlet wraps KOTAN_TextOf, returns the same string, and says which of the two it is when that string is empty. The line also names the outlet, so nobody has to work out which control is blank.

The title needs slightly more care, because it can be present and still fail to name the user. I keep the existing look-up with its value_or and put the result in a local string before showing it. If it is empty, the line gives the cause. If it is not empty but name is, the line says that the user name is empty. If both have content and the title does not contain the name, the text lacks its placeholder.

For example, with the name "player7" and the text "Report %USERNAME%", the title is "Report player7" both before and after, and nothing is logged. With the text "Report user", the label shows "Report user" today without a hint. The new lines show the same title and report that its text has no %USERNAME%. A very short name that happens to occur in such a text would escape the check. I accept that, because comparing against the raw text would need a second look-up for little gain.

The layout check belongs at the top of buildOutlets, where source.hasLayout() answers directly. I do not try to detect a single outlet missing from an existing layout. The frame call also stops the outlet's node from being drawn, so asking again with a marker rectangle could have side effects that I would have to check first. Comparing the final frame with the fallback is no better, since a layout may legitimately place an outlet exactly there.

The lifecycle checks concern mMovedUp and m_KeyboardToken. viewWillDisappear removes the keyboard observer, so if the popup leaves while mMovedUp is true, no WillHide can clear the flag any more. At the next appearance the flag is still set, and keyboardWillShow then does nothing. I log this at both ends: the line on disappearing points to the cause, and the line on appearing explains why the form stays still. For a popup at y 30 on a phone, the first one ends in "disappears with mMovedUp still set, y 30.000000, not a tablet".

It is tempting to clear the flag in viewWillAppear instead of reporting it. That alone could be wrong, because the frame may still be in its lifted place, and a fresh lift would then add to the old one. A proper repair has to decide about the frame and the flag together, and the logged y gives the information for that decision. The tablet answer is part of the line because on a tablet only the flag follows the keyboard.

viewWillAppear gets two more checks. A non-zero m_KeyboardToken at that point means that the popup appears again without having disappeared, which stopObservingKeyboard quietly cleans up. The check must come before that call, because the call sets the token to zero. A null host means the popup counts as being on a phone, so a tablet whose host is missing would behave oddly. I check the host once per showing instead of inside OnTablet, where each keyboard move would repeat the line.

Tests already call reportPressed directly, so the dropped report is easy to pin down: with stderr captured and no delegate, there should be one line containing the byte count and not the comment itself. A second test should show that a delegate still receives the exact comment. A third should run a regular showing with a host, a layout, all texts and a delegate, and expect no output. Finally, a disappearance with mMovedUp set should give its line, and the appearance after it should give the matching one.

@@ -14,6 +14,9 @@
 #include "viewkit/Button.h"
 #include "viewkit/Label.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zorb {
 
 namespace {
@@ -27,6 +30,39 @@
     return host != nullptr && host->getKOTANUIMode() == kTabletUIMode;
 }
 
+// One line on stderr, for when the popup carries on although something it needs is missing. The
+// comment and the user's name are private to the players: callers pass sizes and key names, and
+// leave those two out.
+void LogPopup(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", KOTAN_PopupReportUserViewController::getNibName(), message.c_str());
+}
+
+// Tells a mistake in the key's name from a gap in the language's texts.
+const char* CauseOfEmptyText(int key)
+{
+    return key < 0 ? "the key name is unknown" : "the key has no text";
+}
+
+// The same text as KOTAN_TextOf gives. An empty one leaves `outlet` blank on the screen, so it is
+// logged.
+std::string TextForOutlet(const char* outlet, const char* name)
+{
+    std::string text = KOTAN_TextOf(name);
+    if (text.empty())
+        LogPopup(std::string(outlet) + " is blank, " + name + ": " +
+                 CauseOfEmptyText(KOTAN_StringKeyOfName(name)));
+    return text;
+}
+
+// For a showing that starts or ends with mMovedUp set. The place and the device go along, because
+// only off a tablet has the frame been lifted together with the flag.
+void LogStillMovedUp(const char* event, const qf::ui::Rect& frame)
+{
+    LogPopup(std::string(event) + " with mMovedUp still set, y " + std::to_string(frame.origin.y) +
+             (OnTablet() ? ", on a tablet" : ", not a tablet"));
+}
+
 } // namespace
 
 KOTAN_PopupReportUserViewController::~KOTAN_PopupReportUserViewController()
@@ -38,6 +74,9 @@
 
 void KOTAN_PopupReportUserViewController::buildOutlets(const KOTAN_LayoutSource& source)
 {
+    // The default frames keep the form usable, so a lost layout is easily overlooked on the screen.
+    if (!source.hasLayout())
+        LogPopup("no layout, the outlets take their default frames");
     m_ReportText = std::make_shared<qf::ui::TextField>(source.frame("mReportText", qf::ui::MakeRect(20, 100, 240, 70)));
     view()->addSubview(m_ReportText);
     m_ReportView = makeButton(source, "mReportView", qf::ui::MakeRect(20, 185, 110, 36));
@@ -50,17 +89,26 @@
 
 void KOTAN_PopupReportUserViewController::viewDidLoad()
 {
-    setText(*m_MessageLblView, KOTAN_TextOf("KOTAN_FRIENDS_COMMENT_STR"));
-    setBothTitles(*m_ReportView, KOTAN_TextOf("KOTAN_FRIENDS_REPORT_STR"));
-    setBothTitles(*m_CancelView, KOTAN_TextOf("KOTAN_GMAIL_CANCEL_STR"));
+    setText(*m_MessageLblView, TextForOutlet("mMessageLblView", "KOTAN_FRIENDS_COMMENT_STR"));
+    setBothTitles(*m_ReportView, TextForOutlet("mReportView", "KOTAN_FRIENDS_REPORT_STR"));
+    setBothTitles(*m_CancelView, TextForOutlet("mCancelView", "KOTAN_GMAIL_CANCEL_STR"));
 }
 
 void KOTAN_PopupReportUserViewController::setUserName(const std::string& name)
 {
     view();
     const int key = KOTAN_StringKeyOfName("KOTAN_FRIENDS_REPORT_USER_STR");
-    setText(*m_TitleLblView,
-            KOTAN_StringManager::getSharedInstance()->getStringWithKeyAndData(key, "%USERNAME%", name).value_or(""));
+    const std::string title =
+        KOTAN_StringManager::getSharedInstance()->getStringWithKeyAndData(key, "%USERNAME%", name).value_or("");
+    // A title can be there and still not say who is reported, so that is told apart from a blank
+    // one.
+    if (title.empty())
+        LogPopup(std::string("mTitleLblView is blank, KOTAN_FRIENDS_REPORT_USER_STR: ") + CauseOfEmptyText(key));
+    else if (name.empty())
+        LogPopup("the title names nobody, the user name is empty");
+    else if (title.find(name) == std::string::npos)
+        LogPopup("the title names nobody, its text has no %USERNAME%");
+    setText(*m_TitleLblView, title);
 }
 
 void KOTAN_PopupReportUserViewController::viewWillAppear(bool)
@@ -68,6 +116,16 @@
     // An identity transform, so nothing left from an earlier showing affects this one.
     view()->setTransform(qf::ui::AffineTransform{});
     m_ReportText->setText(qf::String());
+    // Once for each showing; OnTablet would repeat it with every move of the keyboard.
+    if (GetKOTANSmallPopupHost() == nullptr)
+        LogPopup("appears without a host, so it counts as being on a phone");
+    // While the flag is set keyboardWillShow does nothing, so the form stays where it is when the
+    // keyboard comes up.
+    if (mMovedUp)
+        LogStillMovedUp("appears", view()->frame());
+    // Has to be asked before stopObservingKeyboard sets the token to zero.
+    if (m_KeyboardToken != 0)
+        LogPopup("appears again without having disappeared, its earlier keyboard observer is removed");
     // Appearing twice in a row would otherwise overwrite the first token and leave that observer
     // registered for good.
     stopObservingKeyboard();
@@ -84,6 +142,10 @@
 
 void KOTAN_PopupReportUserViewController::viewWillDisappear(bool)
 {
+    // Without the observer no WillHide arrives to clear the flag, so it stays set for the next
+    // showing.
+    if (mMovedUp)
+        LogStillMovedUp("disappears", view()->frame());
     stopObservingKeyboard();
     hideOverTablet();
 }
@@ -99,9 +161,13 @@
 void KOTAN_PopupReportUserViewController::reportPressed()
 {
     auto keep = std::static_pointer_cast<KOTAN_PopupReportUserViewController>(shared_from_this());
-    // An empty comment is sent as it is.
+    const std::string comment = KOTAN_Utf8(m_ReportText->text());
+    // An empty comment is sent as it is. Without a delegate the popup closes as after a sent
+    // report, so the log is the one place that tells the difference.
     if (m_Delegate)
-        m_Delegate->reportUserWithMessage(KOTAN_Utf8(m_ReportText->text()));
+        m_Delegate->reportUserWithMessage(comment);
+    else
+        LogPopup("report dropped, no delegate is set; comment of " + std::to_string(comment.size()) + " bytes");
     // Comes after the text is read and before closing, while the keyboard observer has not yet
     // been removed by viewWillDisappear.
     hideKeyboard();
